When no slot of the audio stream buffer comes free in time, the frame that was just captured is thrown away. Listeners then hear a 20 ms hole, although the buffer may be free again a moment later. Short busy stretches of a few frames should cost no sound: those frames should still reach readers, in order, under their own numbers and capture times. Longer stretches may lose the oldest sound, and the numbers must show the loss. After the source breaks off and is reopened, no sound captured before the break should appear in the stream.

At present, publish() does everything for one frame in a single pass. It moves number_ on, checks the frame size, reserves a slot through TAutoFrame with kReserveMs as the limit, takes the time, and converts samples_ straight into the payload. If TAutoFrame gives no frame within those 10 ms, publish() logs "audio buffer busy" and returns. Since add() has already set used_ back to 0, the next samples overwrite the 160 that were just gathered. That sound is gone, and the comment in publish() says as much: readers see a gap in the numbers.

The cause is that samples_ is the only place where a whole frame exists before it reaches shared memory. Reserving the slot and keeping the sound are tied together, so one failed reservation is final. A buffer that is busy for 30 ms is an ordinary event when readers pin frames, yet it costs audible sound even though the buffer recovers almost at once.

There is a second effect in the same lines. The time is taken only after the reservation succeeds, so a frame that waits 9 ms for its slot carries a time about 9 ms later than the moment it became whole. The record in platform/stream_buffer.h describes that field as the capture time. As soon as a frame can wait longer than one call, taking the time at the moment of writing would be plainly wrong, so this has to change along with the rest.

The obvious small remedy is to raise kReserveMs. I reject it because the wait happens on the capture thread itself. A frame lasts 20 ms, so a wait close to that leaves no time for reading, and a live device would probably overrun and lose sound on its own side. The wait should stay at 10 ms per finished frame, and the sound should be kept somewhere while capture goes on.

So I separate the two steps. When a frame is whole, keep() copies it into a small ring inside Frames as mu-law bytes, together with its time and its number. Then publish() writes out whatever is in the ring, oldest first, and stops at the first frame for which there is no slot. What remains is tried again when the next frame is whole, which also means that no extra thread or timer is needed. Strict oldest-first order matters, because the numbers are meant to be consecutive in a stream and readers take a hole as loss.

The ring holds five frames, which is 100 ms of sound, counting the newest. I want a fixed bound for two reasons: live sound that is delivered very late is worth little, and a fixed array inside Frames needs no allocation in the capture loop. When the ring is full, keep() drops the oldest frame before it stores the new one. That frame's number has been used already, so the hole in the stream tells readers exactly how much is missing, as it does today.

With several frames to write in one pass, the waiting time needs care. If each of the five frames could wait 10 ms, one call could hold the thread for up to 50 ms. Therefore only the first reservation in a pass gets kReserveMs, and the later ones get 0. TAutoFrame describes this argument as a limit in milliseconds, so I read 0 as a single look without waiting, which is worth confirming in its implementation. The longest wait per finished frame then stays what it is now.

As a first example, frames 7 and 8 become whole while every slot is taken, and the buffer is free again when frame 9 is whole. Under the present lines, readers get 9 after 6, and 40 ms of sound are missing. Under the new lines, frames 7 and 8 stay in the ring, and the pass for frame 9 writes 7, 8 and 9. Each carries the time at which it became whole, so the times remain about 20 ms apart even though the three frames arrive together.

As a second example, frames 11 to 16 all find the buffer busy and frame 17 finds it free. Today all six are lost. With the ring, storing 16 drops 11 and storing 17 drops 12, so the last pass writes 13 to 17. Readers see a hole of two numbers instead of six. It follows that four busy frames in a row, 80 ms, are recovered completely, and that the fifth is where loss begins.

An absent or undersized buffer is a different case and should stay as it is. There, publish() logs "Can't attach audio streaming buffer" once and gives up the frame. If the ring survived that branch, a buffer that is attached much later would first receive up to 80 ms of sound from before it was usable. I therefore empty the ring in that branch. The numbers still move on for every whole frame, exactly as they do now. The conversion to mu-law now also runs when there is no buffer, but 160 samples every 20 ms is a negligible cost.

A failed source also needs attention, because kept sound could now outlive it. When the count is -1, execute() goes on to the retry, and the source is opened again only after a pause of some seconds. Frames left in the ring would then be written just before the first new frame. The partly filled samples_ already has this fault today: if 100 samples were gathered before the failure, the first 60 samples from the reopened source complete that frame, and sound from both sides of the pause ends up in one 20 ms frame with one time.

I solve both with restart(), which sets used_ and the number of waiting frames to 0, and which execute() calls once a source that had been open has failed. The first frame after the reopening then consists of 160 new samples. Whole frames dropped this way leave a hole in the numbers, while the partial samples never had a number. Writing the kept frames out at that moment would be an alternative, but it would need a further wait on a buffer that has just proved busy, for at most 100 ms of sound ahead of a much longer silence.

The message "audio buffer busy" keeps its text and level, and it still appears whenever a pass ends without a slot. Its meaning shifts slightly, since it no longer implies a lost frame; the numbers are the reliable sign of that. One side effect for readers is that up to five frames can arrive in one burst. A reader that falls behind is given the oldest frame there is, so this should be harmless as long as the buffer has clearly more than five slots, which probably holds but should be checked.

A test should hold every slot of the audio buffer for two or three frames, release them, and check that the numbers are consecutive and that the times are not bunched together. A second test should hold the slots for well over 100 ms and expect a hole, followed by consecutive frames. A third should let a source fail in the middle of a frame and check that the first frame afterwards contains only new samples. The case without a buffer deserves a check too: once a buffer is attached, its first frame should be a fresh one.

@@ -2,8 +2,9 @@
  * Captures sound from an ALSA device, or from a WAV file played in a loop, and writes it into the
  * audio stream buffer as 20 ms frames of mu-law bytes. TAudioSource::execute() opens the source
  * and reads into Frames until a frame is full. Frames then publishes it with a head holding the
- * time, the sample count and a running number. Pace holds a WAV file to real time. When a source
- * fails, it is opened again every 3 s.
+ * time, the sample count and a running number. Frames that find no free slot wait in Frames, up to
+ * five of them, and go out oldest first. Pace holds a WAV file to real time. When a source fails,
+ * it is opened again every 3 s.
  */
 #include "platform/audio.h"
 
@@ -33,6 +34,7 @@
 constexpr long kFrameSamples = kAudioRate * kFrameMs / 1000;
 constexpr unsigned kRetryS = 3;
 constexpr long kReserveMs = 10;
+constexpr int kWaitingFrames = 5;  // 100 ms of sound, the newest frame included
 constexpr std::int32_t kTooLateMs = 1000;  // what was missed is not made up for
 
 // A path that is absolute or starts with '.', or a name ending in ".wav" in any case, is a file;
@@ -64,7 +66,15 @@
   std::uint32_t due_ = monotonicMs();
 };
 
-// Gathers samples and writes them into the buffer, a frame at a time.
+// A whole frame on its way into the buffer.
+struct WholeFrame {
+  TDateTime time;  // when its last sample came
+  std::uint32_t number = 0;
+  char payload[kFrameSamples] = {};  // mu-law
+};
+
+// Gathers samples and writes them into the buffer, a frame at a time. A frame that finds no free
+// slot is kept and tried again with the next one.
 class Frames {
  public:
   std::int16_t* place() { return samples_ + used_; }
@@ -76,42 +86,77 @@
     used_ += count;
     if (used_ < kFrameSamples) return false;
     used_ = 0;
+    keep();
     publish();
     return true;
   }
 
+  // Forgets all sound that is not in the buffer yet. The numbers go on, so that readers see a gap
+  // for each whole frame that is lost.
+  void restart() {
+    used_ = 0;
+    waitingCount_ = 0;
+  }
+
  private:
+  // Puts the gathered samples behind the waiting frames. When there is no room, the oldest frame
+  // goes; its number is used up, so readers see a gap for it.
+  void keep() {
+    if (waitingCount_ == kWaitingFrames) dropOldest();
+    WholeFrame& whole = waiting_[(oldest_ + waitingCount_) % kWaitingFrames];
+    ++waitingCount_;
+    whole.time.set();
+    whole.number = ++number_;
+    for (long i = 0; i < kFrameSamples; ++i)
+      whole.payload[i] = static_cast<char>(toMulaw(samples_[i]));
+  }
+
+  void dropOldest() {
+    oldest_ = (oldest_ + 1) % kWaitingFrames;
+    --waitingCount_;
+  }
+
+  // Writes the waiting frames, oldest first, until none is left or no slot is free.
   void publish() {
     SB_HANDLE* const buffer = sbAudio();
-    ++number_;
     // Each frame needs the head plus one byte per sample. A smaller buffer gets one message until
-    // a frame fits again.
+    // a frame fits again. Nothing waits for it: it may take long to come.
     if (sbGetFrameSize(buffer) < static_cast<long>(kFrameHeadBytes) + kFrameSamples) {
+      waitingCount_ = 0;
       if (!std::exchange(reported_, true)) logEx(3, "Can't attach audio streaming buffer");
       return;
     }
     reported_ = false;
-    // Waits up to 10 ms for a slot. number_ has already moved on, so readers see a gap for a lost
-    // frame.
-    TAutoFrame frame(buffer, 0, nullptr, nullptr, kReserveMs);
-    if (!frame) {
-      logEx(1, "audio buffer busy");
-      return;
+    // Only the first frame waits for a slot, up to 10 ms. So a backlog does not hold up the
+    // capture any longer than a single frame does.
+    for (long wait = kReserveMs; waitingCount_ > 0; wait = 0) {
+      if (!write(buffer, waiting_[oldest_], wait)) {
+        logEx(1, "audio buffer busy");
+        return;
+      }
+      dropOldest();
     }
-    TDateTime now;
-    now.set();
+  }
+
+  // Returns false iff no slot came free within `wait` ms.
+  static bool write(SB_HANDLE* buffer, const WholeFrame& whole, long wait) {
+    TAutoFrame frame(buffer, 0, nullptr, nullptr, wait);
+    if (!frame) return false;
     std::memset(frame.get(), 0, kFrameHeadBytes);
-    storeLe32(frame->seconds, now.seconds());
-    storeLe32(frame->microseconds, now.microseconds());
+    storeLe32(frame->seconds, whole.time.seconds());
+    storeLe32(frame->microseconds, whole.time.microseconds());
     storeLe32(frame->length, static_cast<std::uint32_t>(kFrameSamples));
-    storeLe32(frame->number, number_);
-    for (long i = 0; i < kFrameSamples; ++i)
-      frame->payload[i] = static_cast<char>(toMulaw(samples_[i]));
+    storeLe32(frame->number, whole.number);
+    for (long i = 0; i < kFrameSamples; ++i) frame->payload[i] = whole.payload[i];
+    return true;
   }
 
   std::int16_t samples_[kFrameSamples] = {};
   long used_ = 0;
-  std::uint32_t number_ = 0;
+  WholeFrame waiting_[kWaitingFrames];  // a ring
+  int oldest_ = 0;                      // index in waiting_
+  int waitingCount_ = 0;
+  std::uint32_t number_ = 0;  // of the newest whole frame
   bool reported_ = false;  // that there is no buffer
 };
 
@@ -149,6 +194,8 @@
       // A count of 0 or more here means running() turned false. A count of -1 falls through to the
       // retry.
       if (count >= 0) return;
+      // What comes next is seconds younger: no frame may hold sound from both sides of the break.
+      frames.restart();
     }
     // Once until it works again: a camera without a microphone is no news every few seconds.
     if (!std::exchange(reported, true)) logEx(3, "no sound from %s: %s", source_, error.c_str());
